The tests for positional string insertion only use a table text without markers and a missing string, so an insertion that never replaces a marker would pass them. Extend them so that they show markers being filled: by number, in any order, repeatedly, up to nine, and with a null string inserting nothing. They should also show that printf conversions, numbers beyond the count, stray percent signs and markers inside inserted texts stay as they stand, also when the result goes to a message box. AfxFormatStrings by string id needs coverage too. Existing checks must remain.

The existing test for positional strings never sees a marker. With the language library in use it fills string 2679 through AfxFormatString1, and its own comment says that this is a text without markers that stays as it is. The other calls around it, AfxFormatString2 with id 2679 before the library is in use and with id 1 afterwards, end in an empty text because the string is missing. All three checks are right, but none depends on insertion happening at all.

The consequence is easy to see with a broken version in mind. If the insertion code simply copied the format to the output and ignored the strings, string 2679 would still come out unchanged and string 1 would still come out empty. The header promises much more: each "%1" to "%9" whose number is at most the count becomes that string, a null string inserts nothing, and every other character is copied, '%' included. That promise lets a format come from outside the program, so it deserves checks of its own.

The string table cannot supply those checks as it is. I know of one id there with a text and one without, and the text has no markers. Adding strings to the resource library would mean touching another part of the build just to feed a test. AfxFormatStrings also has an overload that takes the format directly, so I can write each format next to its expected result and need no library for it.

Calling that overload takes an output variable, an array and a count, which would bury the cases in setup. I therefore add a small helper, Filled, that takes a format and a braced list of strings and answers the result. It takes a std::initializer_list because the list is contiguous, so begin() is the pointer the function expects and size() is the count, and the two cannot drift apart. The output starts as "previous", so a call that appended to the old text or left it alone would fail every comparison.

The first group of cases covers replacement itself. "%2, %1, %2" with "a" and "b" has to give "b, a, b", which proves that the number selects the string and not the order of appearance. All nine markers in reverse order pin the upper end of the range. "%10" with "a" gives "a0", because a marker has a single digit and the zero is ordinary text. A null first string in "[%1][%2]" leaves empty brackets and must not disturb the second one.

The second group covers what must be left alone. With two strings, "%1, %2, %3" becomes "a, b, %3", since the third number exceeds the count. "%0" is not a marker. A format holding "%s", "%d", "%%" and "%n" has to come back character for character, which also shows that "%%" is not shortened to one sign as printf would do. A '%' at the very end is worth its own case, because code that looks at the next character could easily go wrong there.

Inserted texts need a separate test, because a plausible rewrite would break them quietly. Take the format "%1 %2" with the strings "%2" and "%1". Going through the format once gives "%2 %1". Replacing the markers one after another over the whole text would first produce "%2 %2" and then "%1 %1". The header speaks of the markers of the format, so only the first result is correct, and a file name that happens to contain "%2" is a realistic way to meet the difference.

The same concern continues into message boxes, where filled texts probably end up most often. I fill "Delete %1 (%2)?" with "100%s.txt" and "%1", pass the result to AfxMessageBox and expect the driver to record "Delete 100%s.txt (%1)?". That rules out a second formatting step on the way to the box. The answer is scripted as IDNO, and checking the scripted flag confirms that the queue supplied it.

The overload of AfxFormatStrings that takes a string id still needs the table, so it belongs in the existing test. There I compare its result for 2679 with what AfxFormatString1 has just produced, which avoids repeating the table's text, and then expect an empty result for the missing id 1. The checks already there stay as they are. The comment at the top of the file lists what the tests are about, so it has to mention insertion as well.

@@ -1,11 +1,13 @@
 // The process-wide resource module: strings and message boxes come from whichever
-// module is current, and message boxes carry the application's caption.
+// module is current, message boxes carry the application's caption, and positional
+// insertion fills "%1".."%9" while it copies every other character as it stands.
 #include "mfc/kvmfc.h"
 #include "support/ScriptedUiTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +18,13 @@
     CString name(build ? build : ".");
     name += L"/addin/lang/english/QuonixKvResu.dll";
     return name.GetString();
+}
+
+// `format` with its markers filled from `strings`; the old text of the output must go.
+CString Filled(LPCTSTR format, std::initializer_list<LPCTSTR> strings) {
+    CString out(L"previous");
+    AfxFormatStrings(out, format, strings.begin(), static_cast<int>(strings.size()));
+    return out;
 }
 
 class AfxResourcesTest : public ScriptedUiTest {
@@ -81,8 +90,47 @@
     UseLanguageLibrary();
     AfxFormatString1(out, 2679, L"unused"); // a text without markers stays as it is
     EXPECT_EQ(out, L"QuonixKvHelp.chm");
+    const LPCTSTR strings[] = {L"a", L"b"};
+    CString general(L"previous");
+    AfxFormatStrings(general, 2679, strings, 2); // the general form reads the same table
+    EXPECT_EQ(general, out);
+    AfxFormatStrings(general, 1, strings, 2);
+    EXPECT_EQ(general, L"");
     AfxFormatString2(out, 1, L"a", L"b");
     EXPECT_EQ(out, L"");
 }
 
+TEST_F(AfxResourcesTest, FillsMarkersByTheirNumber) {
+    EXPECT_EQ(Filled(L"Copy %1 to %2?", {L"a.txt", L"b.txt"}), L"Copy a.txt to b.txt?");
+    EXPECT_EQ(Filled(L"%2, %1, %2", {L"a", L"b"}), L"b, a, b"); // any order, repeated
+    EXPECT_EQ(Filled(L"%9%8%7%6%5%4%3%2%1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}),
+              L"ihgfedcba");
+    EXPECT_EQ(Filled(L"%10", {L"a"}), L"a0"); // a marker has a single digit
+    EXPECT_EQ(Filled(L"[%1][%2]", {nullptr, L"b"}), L"[][b]"); // null inserts nothing
+}
+
+TEST_F(AfxResourcesTest, CopiesWhatIsNoMarkerAsItStands) {
+    EXPECT_EQ(Filled(L"%1, %2, %3", {L"a", L"b"}), L"a, b, %3"); // beyond the count
+    EXPECT_EQ(Filled(L"%0 %1", {L"a"}), L"%0 a");
+    EXPECT_EQ(Filled(L"%s of %d%%, %n", {L"a"}), L"%s of %d%%, %n"); // no printf conversion
+    EXPECT_EQ(Filled(L"%1 at 50%", {L"a"}), L"a at 50%"); // a lone '%' at the end
+    EXPECT_EQ(Filled(L"", {L"a"}), L"");
+}
+
+TEST_F(AfxResourcesTest, DoesNotFillMarkersOfInsertedTexts) {
+    EXPECT_EQ(Filled(L"%1 %2", {L"%2", L"%1"}), L"%2 %1");
+    EXPECT_EQ(Filled(L"<%1>", {L"%1"}), L"<%1>");
+}
+
+TEST_F(AfxResourcesTest, MessageBoxesShowFilledTextsAsTheyStand) {
+    const CString question = Filled(L"Delete %1 (%2)?", {L"100%s.txt", L"%1"});
+    ui.QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox(question, MB_YESNO), IDNO);
+
+    const auto& boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, L"Delete 100%s.txt (%1)?");
+    EXPECT_TRUE(boxes[0].scripted);
+}
+
 } // namespace
